When the run is suspended with SIGTSTP, standard output and error that were non-blocking at start stay blocking for whoever uses them meanwhile. Give them back as they were for the length of the stop, and make non-blocking outputs blocking again once the run continues.

The run records in `proc.nonblocking_flags` the file status flags of an output that was non-blocking at start, and `clean_up` sets them again when the process ends. `stop_until_continued` releases the terminal and flushes standard output, but does nothing about those flags. File status flags belong to the open file description, which the parent usually shares. So a program that relies on `O_NONBLOCK` finds its output blocking for as long as this run is suspended.

I move the loop out of `clean_up` into a helper, `give_back_outputs`, and call it before the stop as well. It must come after the `fflush`, because flushing to a non-blocking descriptor can drop what does not fit at once. The helper also sets each slot to -1 once it is given back, so an output that comes back blocking is not later forced to non-blocking by a stale value. After the stop I call `make_outputs_blocking` again instead of reapplying remembered flags, because another program may have changed them meanwhile. That function is defined further down, so it needs a forward declaration.

Take standard output with `O_RDWR | O_NONBLOCK` at start. Today it reads `O_RDWR` during the stop; with the change it reads `O_RDWR | O_NONBLOCK` there, and `O_RDWR` again after SIGCONT. Now take an output that was blocking at start, so its slot is -1, and that another program makes non-blocking during the stop. Today nothing in the stop path clears that; with the change it is made blocking and its flags are recorded for the end.

A terminating signal between changing a descriptor and recording its flags would lose them, so the second call runs under `signal_guard`. Giving back needs no guard: a handler that interrupts it sets the same flags again or finds -1, and `fcntl` is async-signal-safe. A test should read the flags with `F_GETFL` from the parent before the stop, during it, after the continue and after the exit.

@@ -43,7 +43,8 @@
     sigset_t wait_mask;   // the mask a wait runs with: the deferred signals let through
     bool installed = false;
     // The file status flags of standard output and error, where they were non-blocking at
-    // start (-1 where they were not): given back at the end.
+    // start or when last continued (-1 where they were not): given back for a stop of our
+    // own and at the end.
     int nonblocking_flags[3] = {-1, -1, -1};
 };
 process_state proc;
@@ -60,15 +61,23 @@
 // Room for a handler when the stack itself overflowed.
 alignas(16) char crash_stack[64 * 1024];
 
-// Async-signal-safe: unlink and the terminal's release (tcsetattr) only.
+// Async-signal-safe; a handler that cuts in does the same again, which changes nothing.
+void give_back_outputs() {
+    for (int fd = 1; fd <= 2; ++fd) {
+        if (proc.nonblocking_flags[fd] == -1) continue;
+        (void)fcntl(fd, F_SETFL, proc.nonblocking_flags[fd]);
+        proc.nonblocking_flags[fd] = -1;
+    }
+}
+
+// Async-signal-safe: unlink, fcntl and the terminal's release (tcsetattr) only.
 void clean_up() {
     if (proc.has_scratch_file) {
         (void)unlink(proc.scratch_file); // nothing more to do if it is gone already
         proc.has_scratch_file = 0;
     }
     if (proc.hooks.release) proc.hooks.release();
-    for (int fd = 1; fd <= 2; ++fd)
-        if (proc.nonblocking_flags[fd] != -1) (void)fcntl(fd, F_SETFL, proc.nonblocking_flags[fd]);
+    give_back_outputs();
 }
 
 void set_blocked(int sig, bool blocked) {
@@ -141,14 +150,21 @@
     (void)sigprocmask(SIG_BLOCK, &proc.deferred, nullptr);
 }
 
+void make_outputs_blocking();
+
 void stop_until_continued() {
     if (proc.hooks.release) proc.hooks.release();
-    (void)std::fflush(stdout);
+    (void)std::fflush(stdout); // while its descriptor still blocks
+    give_back_outputs();
     set_handler(SIGTSTP, SIG_DFL);
     set_blocked(SIGTSTP, false);
     (void)raise(SIGTSTP); // stops here until SIGCONT
     set_blocked(SIGTSTP, true);
     set_handler(SIGTSTP, record_signal);
+    {
+        signal_guard guard;
+        make_outputs_blocking(); // as they are now: others may have changed them meanwhile
+    }
     recorded.continued = 1;
     recorded.released = true;
 }
